The input line tests check the resulting text, and one of them also checks the drawn row. The cursor position, the selection and the first shown character go unchecked, so an `InputLine` that leaves its cursor in the wrong place can still pass. Please have the tests check the cursor after each editing case, whether the selection is still there after the focus, a move or a typed letter, and that the cursor stays in view while a long text scrolls in either direction. Keys at both ends of the text, and the length limit with non-ASCII characters, should be covered too.

The `Editing` test describes each case with a start text, a list of keys and an expected text, and the only check in its loop compares what `Edit` returns with that text. The helper keeps one more thing, the screen row in `lastRow`, which the test for the maximum length reads. Nothing in these lines looks at the cursor, although most of the cases exist because of where the cursor goes.

This matters because a text can come out right while the state behind it is wrong. For "*.VOC" with Left and Backspace, the present check is satisfied by "*.VC". If the line put its cursor at the end after the deletion instead of at 3, the case would still pass, and a user would notice only with the next letter typed. The expected text shows where the cursor was before the last key, but not where it is afterwards.

`InputLine` already publishes what I need: `CursorPos`, `FirstPos` and `HasSelection` are public and const. So the missing part is on the test side alone. I let `Edit` note these three values next to `lastRow`, and the tests read them from the fixture after the call. The return value and the parameters of `Edit` stay as they are, so every existing call keeps its meaning.

The moment of reading is important. The `onEmpty` hook runs when the scripted keys are used up and before it pushes Escape, so the dialog is still open and the line still has the focus. Reading the selection after the dialog has ended would be unreliable, because closing it takes the focus away and that may well change the selection. I therefore take all three values inside the hook, beside the row that is already taken there.

I considered returning a struct from `Edit` that holds the text, the row and the three numbers. That would touch every call and make the simple comparisons longer. Typing an extra marker letter at the end of each case would also reveal the cursor, but it changes the text under test and replaces whatever is still selected. Members that follow the pattern of `lastRow` are the smaller step. I start the two positions at -1, so that a value that was never taken cannot pass for a real position.

In `Editing` each case gets the expected cursor as a fourth field. The values follow from the keys. Typing a and b over the selected "*.VOC" leaves the cursor at 2, and End with x gives 6. Home with Del gives 0, and the overwrite case that produces "XYc" ends at 2. For "ä½" the cursor is 2 as well, because `InputLine` keeps its text as code points and each of the two characters counts once, whatever it takes in UTF-8.

The same table is the right place for keys that have nothing to do. Home followed by Backspace must leave "*.VOC" alone with the cursor at 0, and End followed by Del must leave it alone with the cursor at 5. Left at the start and Right at the end are followed by a letter, so "abc" becomes "xabc" with the cursor at 1 and "abcx" with the cursor at 4. A cursor that ran past either end would show in both the text and the number.

Ins deserves two more cases. The present one starts overwriting at the first character and never switches back. With Home, Right, Ins and X, the text "abc" becomes "aXc" with the cursor at 2, which shows that overwriting works in the middle. With Home and Ins pressed twice, X gives "Xabc" with the cursor at 1, because the header describes Ins as a toggle. The last new case starts from "ä½" and uses Left and Backspace, which must remove the whole ä and leave "½" with the cursor at 0.

The failure text needs attention as well. Today it prints only the start text, and five of the eight present cases start from "*.VOC", so that text does not tell them apart. With more cases and a second check per case this gets worse. I print the index of the case along with its start text, so that a failure leads to one entry in the table.

The selection gets its own small table, because it concerns the moment after the focus and not the editing. With no keys at all, "*.VOC" must be selected with the cursor at 5, and an empty line has nothing to select. Home, End, Left and a typed letter must each leave no selection. These expectations agree with the editing cases: Home with Del gives ".VOC" and not an empty text, so Home has dropped the selection. I leave the selection after Ctrl-Y out, since the present checks settle only the text in that case.

For the maximum length, the text of 20 letters is compared already, and so is the row with the left arrow. I add that the cursor stands at 20 and that `FirstPos` is above 0. The second follows from the row, because the part shown begins with l. I do not demand an exact first position, since the row check already fixes what the user sees and the number depends on how the line divides its cells.

Scrolling is so far tested only by typing towards the end. The opposite direction is where a stale first position would hide the cursor. Home on the 20 letters must bring `FirstPos` back to 0, with no left arrow in the row and "rst" out of sight. End after that must show the tail again with the arrow. I check neither the glyph of the right arrow nor the exact number of letters shown at the start, because nothing in the present checks fixes them.

Jumping with Home and End does not exercise the steps between. So another test opens a line for each distance, goes left from the end that many steps, and asks that the cursor is where the count says and that the letter at the cursor is in the row. It does the same going right from the start. The 20 letters are all different, which makes searching the row for a single letter meaningful. This opens 40 short dialogs against the buffer back end, which is cheap.

The length limit needs one case outside ASCII. The header promises at most `maxLen` characters, while the present check types only plain letters, where characters and bytes are the same thing. With a limit of 2, typing ä, ö and ü must give "äö" and a cursor at 2. A limit counted in UTF-8 bytes would stop after the ä. All new expectations rest on the header and on what the existing cases already establish, so the program itself should need no change.

@@ -525,7 +525,9 @@
 
 class InputTest : public UiTest {
  protected:
-  // Types into a fresh, focused input line of width 12, max 20.
+  // Types into a fresh, focused input line of width 12, max 20. Besides the text it notes the row
+  // on the screen, the cursor, the first character shown and whether a selection is left. All of
+  // these are taken before Escape closes the dialog, while the line still has the focus.
   std::string Edit(const std::string& start, std::vector<Event> keys, int maxLen = 20) {
     varkel::ui::Dialog d(Rect(0, 0, 40, 8), "Edit");
     auto* line = new varkel::ui::InputLine(Rect(2, 2, 14, 3), maxLen);
@@ -534,6 +536,9 @@
     for (auto& k : keys) backend->Push(k);
     backend->onEmpty = [&] {
       lastRow = Row(d.Origin().y + 1 + 2);
+      lastCursor = line->CursorPos();
+      lastFirst = line->FirstPos();
+      lastSelected = line->HasSelection();
       backend->PushKey(varkel::ui::kbEsc);
       backend->onEmpty = nullptr;
     };
@@ -544,24 +549,37 @@
   static Event K(std::uint16_t code) { return Event::Key(code); }
   static Event C(char32_t c) { return Event::Key(varkel::ui::PlainKeyCode(c), c); }
   std::string last, lastRow;
+  int lastCursor = -1, lastFirst = -1;
+  bool lastSelected = false;
 };
 
 TEST_F(InputTest, Editing) {
-  struct Case { std::string start; std::vector<Event> keys; std::string expected; };
+  struct Case { std::string start; std::vector<Event> keys; std::string expected; int cursor; };
   // The less obvious ones: Left drops the selection and moves the cursor from the end of "*.VOC"
   // to before the C, so Backspace removes the O. After Home and Ins, X and Y replace a and b, and
-  // c stays.
+  // c stays. The cursor counts characters and not bytes, so it stands at 2 after "ä½".
   const std::vector<Case> cases = {
-      {"*.VOC", {C('a'), C('b')}, "ab"},                                      // focus selects all: typing replaces
-      {"*.VOC", {K(varkel::ui::kbEnd), C('x')}, "*.VOCx"},
-      {"*.VOC", {K(varkel::ui::kbHome), K(varkel::ui::kbDel)}, ".VOC"},
-      {"*.VOC", {K(varkel::ui::kbLeft), K(varkel::ui::kbBack)}, "*.VC"},
-      {"*.VOC", {K(varkel::ui::kbBack)}, ""},                                         // deletes the selection
-      {"abc", {K(varkel::ui::kbHome), K(varkel::ui::kbIns), C('X'), C('Y')}, "XYc"},          // overwrite
-      {"abc", {K(varkel::ui::kbEnd), Event::Key(0x1519, 25, varkel::ui::kbCtrlShift)}, ""},   // Ctrl-Y
-      {"", {C(U'ä'), C(U'½')}, "ä½"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Edit(c.start, c.keys), c.expected) << c.start;
+      {"*.VOC", {C('a'), C('b')}, "ab", 2},                                   // focus selects all: typing replaces
+      {"*.VOC", {K(varkel::ui::kbEnd), C('x')}, "*.VOCx", 6},
+      {"*.VOC", {K(varkel::ui::kbHome), K(varkel::ui::kbDel)}, ".VOC", 0},
+      {"*.VOC", {K(varkel::ui::kbLeft), K(varkel::ui::kbBack)}, "*.VC", 3},
+      {"*.VOC", {K(varkel::ui::kbBack)}, "", 0},                                      // deletes the selection
+      {"*.VOC", {K(varkel::ui::kbHome), K(varkel::ui::kbBack)}, "*.VOC", 0},          // nothing before the cursor
+      {"*.VOC", {K(varkel::ui::kbEnd), K(varkel::ui::kbDel)}, "*.VOC", 5},            // nothing behind it
+      {"abc", {K(varkel::ui::kbHome), K(varkel::ui::kbLeft), C('x')}, "xabc", 1},     // stops at the start
+      {"abc", {K(varkel::ui::kbEnd), K(varkel::ui::kbRight), C('x')}, "abcx", 4},     // and at the end
+      {"abc", {K(varkel::ui::kbHome), K(varkel::ui::kbIns), C('X'), C('Y')}, "XYc", 2},       // overwrite
+      {"abc", {K(varkel::ui::kbHome), K(varkel::ui::kbRight), K(varkel::ui::kbIns), C('X')}, "aXc", 2},
+      {"abc", {K(varkel::ui::kbHome), K(varkel::ui::kbIns), K(varkel::ui::kbIns), C('X')}, "Xabc", 1},  // and back
+      {"abc", {K(varkel::ui::kbEnd), Event::Key(0x1519, 25, varkel::ui::kbCtrlShift)}, "", 0},  // Ctrl-Y
+      {"", {C(U'ä'), C(U'½')}, "ä½", 2},
+      {"ä½", {K(varkel::ui::kbLeft), K(varkel::ui::kbBack)}, "½", 0},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    EXPECT_EQ(Edit(c.start, c.keys), c.expected) << "case " << k << ": " << c.start;
+    EXPECT_EQ(lastCursor, c.cursor) << "case " << k << ": " << c.start;
+  }
 }
 
 TEST_F(InputTest, StopsAtMaxLengthAndScrollsSideways) {
@@ -570,8 +588,68 @@
   // Typing past the limit is ignored: of the 26 letters the first 20 are kept. The line is
   // narrower than that, so the left arrow takes a cell and the visible part ends with l to t.
   EXPECT_EQ(Edit("", keys, 20), "abcdefghijklmnopqrst");
+  EXPECT_EQ(lastCursor, 20);  // behind the last letter kept
+  EXPECT_GT(lastFirst, 0);
   EXPECT_NE(lastRow.find("◄"), std::string::npos) << lastRow;
   EXPECT_NE(lastRow.find("◄lmnopqrst "), std::string::npos) << lastRow;  // the cursor cell stays free
+}
+
+TEST_F(InputTest, LimitCountsCharactersNotBytes) {
+  // Each of the three takes two bytes in UTF-8; the third is one character too many.
+  EXPECT_EQ(Edit("", {C(U'ä'), C(U'ö'), C(U'ü')}, 2), "äö");
+  EXPECT_EQ(lastCursor, 2);
+}
+
+TEST_F(InputTest, SelectionLastsUntilAMoveOrALetter) {
+  struct Case { std::string start; std::vector<Event> keys; bool selected; int cursor; };
+  const std::vector<Case> cases = {
+      {"*.VOC", {}, true, 5},  // as the focus leaves it
+      {"", {}, false, 0},      // nothing there to select
+      {"*.VOC", {K(varkel::ui::kbHome)}, false, 0},
+      {"*.VOC", {K(varkel::ui::kbEnd)}, false, 5},
+      {"*.VOC", {K(varkel::ui::kbLeft)}, false, 4},
+      {"*.VOC", {C('a')}, false, 1},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    Edit(cases[k].start, cases[k].keys);
+    EXPECT_EQ(lastSelected, cases[k].selected) << "case " << k;
+    EXPECT_EQ(lastCursor, cases[k].cursor) << "case " << k;
+  }
+}
+
+TEST_F(InputTest, HomeAndEndScrollToTheEdgesOfTheText) {
+  const std::string text = "abcdefghijklmnopqrst";
+  EXPECT_EQ(Edit(text, {K(varkel::ui::kbHome)}), text);
+  EXPECT_EQ(lastCursor, 0);
+  EXPECT_EQ(lastFirst, 0);
+  // Nothing is hidden on the left any more, and 20 letters do not fit into 12 cells.
+  EXPECT_EQ(lastRow.find("◄"), std::string::npos) << lastRow;
+  EXPECT_NE(lastRow.find("abcdefgh"), std::string::npos) << lastRow;
+  EXPECT_EQ(lastRow.find("rst"), std::string::npos) << lastRow;
+  EXPECT_EQ(Edit(text, {K(varkel::ui::kbHome), K(varkel::ui::kbEnd)}), text);
+  EXPECT_EQ(lastCursor, 20);
+  EXPECT_GT(lastFirst, 0);
+  EXPECT_NE(lastRow.find("◄"), std::string::npos) << lastRow;
+  EXPECT_NE(lastRow.find("qrst "), std::string::npos) << lastRow;
+}
+
+TEST_F(InputTest, CursorStaysInViewWhileTheTextScrolls) {
+  // All letters differ, so finding one in the row means that its place in the text is shown.
+  const std::string text = "abcdefghijklmnopqrst";
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    // n steps left from the end.
+    EXPECT_EQ(Edit(text, std::vector<Event>(n, K(varkel::ui::kbLeft))), text);
+    EXPECT_EQ(lastCursor, static_cast<int>(text.size() - n));
+    EXPECT_LE(lastFirst, lastCursor);
+    EXPECT_NE(lastRow.find(text[text.size() - n]), std::string::npos) << lastRow;
+    // Home takes the first place, which leaves n - 1 steps right from the start.
+    std::vector<Event> keys(n, K(varkel::ui::kbRight));
+    keys.front() = K(varkel::ui::kbHome);
+    EXPECT_EQ(Edit(text, keys), text);
+    EXPECT_EQ(lastCursor, static_cast<int>(n - 1));
+    EXPECT_LE(lastFirst, lastCursor);
+    EXPECT_NE(lastRow.find(text[n - 1]), std::string::npos) << lastRow;
+  }
 }
 
 TEST_F(UiTest, HistoryKeepsConfirmedTextsMostRecentFirst) {
